The rules for the list's context menu commands are spread out. One switch decides which items are enabled, a second decides what a command does and repeats the same conditions, and the copy commands find their field through an array that works only while their ids are numbered 1 to 4 in a fixed order. A new or renumbered command therefore needs several matching changes, and a missed one enables an item that does nothing or copies the wrong field. State what each command needs and does in one place, used by both the menu and its execution. Users must notice no difference.

Today two pieces of code must agree about the context menu. BuildEntryMenu walks the actions and uses a switch to enable the four copy commands for notes and the edit, move and delete commands for any real entry. OnEntryCommand then has its own switch over the same seven commands and tests the same conditions again: first IsRealEntry for everything, then IsNote inside the copy branch. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The copy branch has a second hidden dependency. It picks the field with kFieldOf[command], an array of five slots whose slot 0 is unused. Its own comment says that the copy commands must be numbered 1 to 4 in the order login, password, e-mail, address. Those ids are entry numbers of a language group, so they belong to the menu's layout and have no natural link to an array index.

An example shows how fragile this is. With a note selected and kEntryCopyEmail, whose value is 3, the present lines read kFieldOf[3], get TAG_EMAIL and copy the address. If the e-mail item were ever given entry number 5, the case label would still match, but kFieldOf[5] would be past the end of the array. If login and password swapped numbers, the password item would quietly copy the login. The compiler objects to neither.

I want one row per command that says three things: the command id, what the selected entry must be, and what to run. BuildEntryMenu reads the second part and OnEntryCommand reads the second and third. With that, an item cannot be enabled under one condition and executed under another, because both ask the same row. In the example above, the row for kEntryCopyEmail names TAG_EMAIL directly, so the result is the same today and no longer depends on the value 3.

The smallest alternative is to replace only kFieldOf with a switch that maps command to tag. That cures the numbering problem but leaves the enabling rules duplicated, and it adds a third switch over the same ids. Another option is a row holding a field tag, a flag for opening the address and a pointer to a window method, with some of these unused in each row. I prefer a single function pointer with the same signature in every row, because then there are no meaningless combinations to guard against and OnEntryCommand needs no branches of its own.

The requirement on the entry becomes a small enum with two values, kRealEntry and kNote, and Meets translates them into the existing IsRealEntry and IsNote predicates. I keep those predicates because they already handle null and the up row. An enum also reads better in a table than a pointer to a predicate would, and it leaves the definition of a note where it is.

The three actions that edit, move and delete are methods of the window that take no argument and read the selection themselves. The menu bar also runs OnEditEntry and OnDeleteEntry, so their signatures have to stay. A short function template adapts such a method to the row's signature and ignores the entry it is handed. The selection is therefore read twice on that path, which is exactly what happens today, since OnEntryCommand reads it before calling OnEditEntry.

The address command is the one that is not uniform. For an ordinary note it opens the address and returns without touching the clipboard status, while for a kind-one note it copies TAG_URL and then calls UpdateClipboardStatus. I keep both paths in one function, RunCopyOrOpenAddress. The string that held the address is still wiped whether or not the note had the field, and the kind-one path reuses the ordinary copy function, so the status update follows it as before.

Reading the selection is repeated as well. OnEditEntry, OnMoveEntry and OnEntryCommand each spell out the same conditional on a null list and then call IsRealEntry, and OnDeleteEntry makes the same test on a list it already knows to exist. A helper, SelectedRealEntry, gives the entry or null, and the four functions then test for null. Delete must still show kMsgSelectEntryFirst when the result is null, and it must do so inside its BusyScope, so I change only the lookup there and not the order. Move keeps its additional test for a parent, which is a condition of moving rather than of the menu: BuildEntryMenu enables the item for any real entry today, and it should go on doing so.

Some inputs must keep doing nothing. A menu closed without a choice yields command 0, because MenuCommand returns 0 when there is no action; no row has that id, so the lookup returns null and OnEntryCommand returns. A separator or any other item without a row likewise finds no rule in BuildEntryMenu and keeps the state BuildMenu gave it, as the default branch does at present. A copy command on a folder finds its row, but Meets is false for kNote, so the clipboard is not touched.

A table has one failure that a switch does not have. Two case labels with the same value do not compile, whereas two rows with the same id do, and the second would never be found. I can restore that protection at compile time: the lookup is constexpr, and a static_assert checks that looking up each row's command gives that very row. This costs nothing at run time and also catches two ids that are accidentally renumbered to the same value.

The rest of the program depends on very little of this. BuildEntryMenu and OnEntryCommand keep their signatures, and the new names live in the unnamed namespace, so no header has to change. The table needs to name public methods only; OnEditEntry, OnMoveEntry, OnDeleteEntry and UpdateClipboardStatus are all public in the window class, so no friendship is needed. The code now uses std::uint8_t and std::uint32_t more heavily, so I include cstdint directly.

The existing tests already pin the important part. They check the enabled items for no selection, for a folder, for a note and for the up entry, and they run copy commands and the address command. Those expectations have to hold unchanged, which is the real measure here. For a folder, for instance, both versions leave the four copy items disabled and enable edit, move and delete.

If I were to sharpen the tests, I would add one that goes through the actions of a built menu and, for a selected folder, runs every disabled copy command and confirms that the clipboard keeps its text. I would also want a kind-one note that runs kEntryCopyOrOpenUrl and ends with its address on the clipboard, since that is the only branch inside a command. Neither needs anything beyond the two public functions that the tests already use.

@@ -1,8 +1,10 @@
 // The main window's commands on entries: new, edit, delete and move, and the list's context
-// menu with its copies to the clipboard.
+// menu with its copies to the clipboard. One table describes the menu's commands; both the
+// enabling of the items and the running of a command follow it.
 #include <QAction>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -54,6 +56,13 @@
   return entry != nullptr && entry->GetTag() != ENTRY_UP;
 }
 
+// The entry that the commands work on: the list's selected one, or null when there is no list,
+// no selection or only the up row.
+CKTLVARRAY* SelectedRealEntry(const CKListCtrl* list) {
+  CKTLVARRAY* entry = list != nullptr ? list->GetSelectedEntry() : nullptr;
+  return IsRealEntry(entry) ? entry : nullptr;
+}
+
 bool IsNote(const CKTLVARRAY* entry) {
   return entry != nullptr && entry->GetTag() == ENTRY_NOTE;
 }
@@ -61,6 +70,19 @@
 // Notes of icon kind 1 have a menu of their own (their fields carry other meanings).
 bool IsKindOneNote(CKTLVARRAY* entry) {
   return IsNote(entry) && database::GetIcon(*entry) == 1;
+}
+
+// What the selected entry must be for a command to apply to it.
+enum class EntryNeed : std::uint8_t { kRealEntry, kNote };
+
+bool Meets(const CKTLVARRAY* entry, EntryNeed need) {
+  switch (need) {
+    case EntryNeed::kRealEntry:
+      return IsRealEntry(entry);
+    case EntryNeed::kNote:
+      return IsNote(entry);
+  }
+  return false;
 }
 
 // Copies a field of the note, when it has one; an empty field empties the clipboard.
@@ -78,6 +100,75 @@
   secure::WipeQString(text);
 }
 
+// Copies one field of the note, then brings the window's clipboard status up to date.
+template <std::uint32_t kField>
+void RunCopy(CVaultQuillDlg& window, CKTLVARRAY& note) {
+  CopyField(note, kField);
+  window.UpdateClipboardStatus();
+}
+
+// The ordinary menu's item opens the address, as its text says; for a kind-one note the same
+// command copies the address field instead.
+void RunCopyOrOpenAddress(CVaultQuillDlg& window, CKTLVARRAY& note) {
+  if (IsKindOneNote(&note)) {
+    RunCopy<TAG_URL>(window, note);
+    return;
+  }
+  std::u16string address;
+  if (note.GetStringByTag(TAG_URL, address)) {
+    main_window::OpenWebAddress(address);
+  }
+  WipeString(address);
+}
+
+// Runs a command of the window that reads the selection itself, so the entry is not passed on.
+template <void (CVaultQuillDlg::*kCommand)()>
+void RunWindowCommand(CVaultQuillDlg& window, CKTLVARRAY& /*entry*/) {
+  (window.*kCommand)();
+}
+
+// One command of the list's context menu: what it needs of the selected entry, and what it does
+// with an entry that meets the need.
+struct KEntryCommandRule {
+  std::uint32_t command;
+  EntryNeed need;
+  void (*run)(CVaultQuillDlg& window, CKTLVARRAY& entry);
+};
+
+// The rows may stand in any order and the commands may have any numbers.
+constexpr KEntryCommandRule kEntryCommands[] = {
+    {menus::kEntryCopyLogin, EntryNeed::kNote, &RunCopy<TAG_LOGIN>},
+    {menus::kEntryCopyPassword, EntryNeed::kNote, &RunCopy<TAG_PASSWORD>},
+    {menus::kEntryCopyEmail, EntryNeed::kNote, &RunCopy<TAG_EMAIL>},
+    {menus::kEntryCopyOrOpenUrl, EntryNeed::kNote, &RunCopyOrOpenAddress},
+    {menus::kEntryEdit, EntryNeed::kRealEntry, &RunWindowCommand<&CVaultQuillDlg::OnEditEntry>},
+    {menus::kEntryMove, EntryNeed::kRealEntry, &RunWindowCommand<&CVaultQuillDlg::OnMoveEntry>},
+    {menus::kEntryDelete, EntryNeed::kRealEntry,
+     &RunWindowCommand<&CVaultQuillDlg::OnDeleteEntry>},
+};
+
+// The command's row, or null for a separator, a menu closed without a choice (both command 0)
+// and any other command that the table does not list.
+constexpr const KEntryCommandRule* FindCommandRule(std::uint32_t command) {
+  for (const KEntryCommandRule& rule : kEntryCommands) {
+    if (rule.command == command) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// A second row for the same command would never be found.
+constexpr bool EachCommandHasOneRule() {
+  for (const KEntryCommandRule& rule : kEntryCommands) {
+    if (FindCommandRule(rule.command) != &rule) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCommandHasOneRule(), "a context menu command has two rules");
+
 }  // namespace
 
 // kind comes from OnCommand as ENTRY_NOTE or ENTRY_FOLDER; nothing happens without a current
@@ -104,8 +195,8 @@
 
 void CVaultQuillDlg::OnEditEntry() {
   CKListCtrl* list = List();
-  CKTLVARRAY* entry = list != nullptr ? list->GetSelectedEntry() : nullptr;
-  if (!IsRealEntry(entry)) {
+  CKTLVARRAY* entry = SelectedRealEntry(list);
+  if (entry == nullptr) {
     return;
   }
   const BusyScope busy(*this);
@@ -125,9 +216,9 @@
     return;
   }
   const BusyScope busy(*this);
-  CKTLVARRAY* entry = list->GetSelectedEntry();
+  CKTLVARRAY* entry = SelectedRealEntry(list);
   // Unlike edit and move, a delete with no real entry selected tells the user to select one first.
-  if (!IsRealEntry(entry)) {
+  if (entry == nullptr) {
     core->m_Languages.ShowMessage(texts::kMsgSelectEntryFirst.entry);
     return;
   }
@@ -148,8 +239,8 @@
 
 void CVaultQuillDlg::OnMoveEntry() {
   CKListCtrl* list = List();
-  CKTLVARRAY* entry = list != nullptr ? list->GetSelectedEntry() : nullptr;
-  if (!IsRealEntry(entry) || entry->GetParent() == nullptr) {
+  CKTLVARRAY* entry = SelectedRealEntry(list);
+  if (entry == nullptr || entry->GetParent() == nullptr) {
     return;
   }
   const BusyScope busy(*this);
@@ -176,23 +267,12 @@
   const std::uint8_t group =
       IsKindOneNote(selected) ? menus::kKind1NoteMenuGroup : menus::kEntryMenuGroup;
   dialogs::BuildMenu(core->m_Languages, group, *menu);
-  // Copy items are enabled only for notes, and edit, move and delete for any real entry; other
-  // items keep the state BuildMenu gave them.
+  // An item with a rule is enabled when the selected entry meets the rule's need; other items
+  // keep the state BuildMenu gave them.
   for (QAction* action : menu->actions()) {
-    switch (dialogs::MenuCommand(action)) {
-      case menus::kEntryCopyLogin:
-      case menus::kEntryCopyPassword:
-      case menus::kEntryCopyEmail:
-      case menus::kEntryCopyOrOpenUrl:
-        action->setEnabled(IsNote(selected));
-        break;
-      case menus::kEntryEdit:
-      case menus::kEntryMove:
-      case menus::kEntryDelete:
-        action->setEnabled(IsRealEntry(selected));
-        break;
-      default:
-        break;
+    const KEntryCommandRule* rule = FindCommandRule(dialogs::MenuCommand(action));
+    if (rule != nullptr) {
+      action->setEnabled(Meets(selected, rule->need));
     }
   }
   return menu;
@@ -221,50 +301,13 @@
   OnEntryCommand(dialogs::MenuCommand(chosen));
 }
 
-// Reads the selection afresh; the up row, an empty selection and any command not listed do
-// nothing.
+// Reads the selection afresh; the up row, an empty selection, an entry that does not meet the
+// command's need and any command without a rule do nothing.
 void CVaultQuillDlg::OnEntryCommand(std::uint32_t command) {
-  CKListCtrl* list = List();
-  CKTLVARRAY* entry = list != nullptr ? list->GetSelectedEntry() : nullptr;
-  if (!IsRealEntry(entry)) {
-    return;
-  }
-  switch (command) {
-    case menus::kEntryCopyLogin:
-    case menus::kEntryCopyPassword:
-    case menus::kEntryCopyEmail:
-    case menus::kEntryCopyOrOpenUrl: {
-      // Copy commands apply to notes only; folders return here.
-      if (!IsNote(entry)) {
-        return;
-      }
-      // For kind-one notes the same command copies the address field instead of opening it.
-      if (command == menus::kEntryCopyOrOpenUrl && !IsKindOneNote(entry)) {
-        // The ordinary menu's item opens the address, as its text says.
-        std::u16string address;
-        if (entry->GetStringByTag(TAG_URL, address)) {
-          main_window::OpenWebAddress(address);
-        }
-        WipeString(address);
-        return;
-      }
-      // The table is indexed by the command itself, so the four copy commands must be numbered 1
-      // to 4 in the order login, password, e-mail, address; slot 0 is unused.
-      constexpr std::uint32_t kFieldOf[] = {0, TAG_LOGIN, TAG_PASSWORD, TAG_EMAIL, TAG_URL};
-      CopyField(*entry, kFieldOf[command]);
-      UpdateClipboardStatus();
-      break;
-    }
-    case menus::kEntryEdit:
-      OnEditEntry();
-      break;
-    case menus::kEntryMove:
-      OnMoveEntry();
-      break;
-    case menus::kEntryDelete:
-      OnDeleteEntry();
-      break;
-    default:
-      break;
-  }
-}
+  CKTLVARRAY* entry = SelectedRealEntry(List());
+  const KEntryCommandRule* rule = FindCommandRule(command);
+  if (entry == nullptr || rule == nullptr || !Meets(entry, rule->need)) {
+    return;
+  }
+  rule->run(*this, *entry);
+}
